The source checks on the sales bill guard less than they claim. The dialog-file check looks only for members of CSalesBill, so a member of one of its parts (lines, totals, catalogue pane, order reading, printing) could move into a dialog file unnoticed. It also takes a file-level call to a static bill function for a definition. The window-include check lets headers such as QFileDialog or the whole QtWidgets module through, omits the opening and printing headers, and has no cases proving what it recognises. Rule files should also be checked for direct message box calls.

These tests read source text and enforce a structural rule: the bill and its parts live in plain files, a dialog file holds the screen, and the files with the rules stay free of window code. Such a check is only as good as its patterns, because a pattern that matches too little passes silently. I compare each pattern with what the comment next to it promises, and there are gaps in both directions.

The first gap is in BillMembersDefinedIn. Its pattern names CSalesBill:: literally and captures the member name after it. The comment above the dialog test says that the bill's rules and its parts live in plain files, but a definition of CSalesLines::OnSell in a dialog file yields an empty list today. The bill hands most of its handlers over to five part classes, CSalesLines, CSalesTotals, CSalesPane, CSalesOrderRead and CSalesBillPrint, so the present scan misses much of the code it is meant to guard.

The second problem is precision. The text allowed before CSalesBill:: may hold any character but a newline or a semicolon. For the line "const QString FIRST_NO = CSalesBill::NextDocNumber(path);" the present pattern accepts "const QString FIRST_NO = " as the prefix and reports NextDocNumber as a definition, although the line only calls a static function. The same happens with a function whose body sits on one line at column 0. Once more class names are recognised, such false matches become more likely, so I want to settle this together with the first gap.

A definition has only a return type and qualifiers before the class name, and these contain neither an equals sign nor an opening brace. Excluding both characters from the prefix is therefore enough. The NextDocNumber line then gives an empty list, while "QString CSalesBill::BillCell(int row, int field) const" still matches. I do not exclude the opening parenthesis, because a return type such as std::function<void()> legitimately contains one.

With six classes in one pattern, a bare member name is ambiguous: both the bill and its lines part have OnSell. I therefore capture the qualified name, so the result reads "CSalesLines::OnSell". The existing table rows then expect "CSalesBill::OnDiscount" instead of "OnDiscount", which is a stricter expectation of the same input. The failure message of the dialog test becomes simpler too, since it no longer has to glue the class name back on while joining the list.

An alternative is to pass the class name into the helper and call it once per class. That would build a pattern per call and make the dialog test loop over classes inside its loop over files. One pattern with the class names as alternatives keeps a single pass, and the order of the results follows the text. CSalesBill being a prefix of CSalesBillPrint does no harm, because the two colons must follow whichever alternative matches.

The dialog test ends with a sanity check that the bill's own file yields some definitions, so that a broken pattern cannot pass by finding nothing. The parts need the same safeguard. I extend it to SalesTotals.cpp and SalesOrderRead.cpp, which the rule-file list already names, and ask in each case for at least one name of the expected owner. That these two files define members of their classes is an inference from their names and headers, but a very likely one. For the other parts I leave the sanity check out, because I would have to guess their source file names.

The window-include pattern has similar holes. After the Q it lists exact names such as Widget, Dialog and LineEdit, and the closing quote or bracket must follow at once. "#include <QFileDialog>" therefore gives no match today, and neither does "#include <QSpinBox>". The module header "#include <QtWidgets>" also slips through, because the pattern requires a slash after QtWidgets. Each of these would bring window code into a rule file without failing the test.

I let the common widget endings follow any word characters, so QFileDialog, QTextEdit and QSpinBox are recognised together with the names covered so far. Application must stay exact: QCoreApplication is no widget class, and a rule file may reasonably use it. A general View ending would be wrong as well, since QStringView is a plain string type, so only table, tree and list views count. Both of these names go into the table of cases as inputs that must give an empty list.

The definition scan already has a table of small inputs that shows what it finds, while the include pattern sits inside its test with nothing to prove it. I move it into a helper of its own and give it such a table. The table covers the program's dialog and grid headers, Qt widgets, the module header, a spaced directive, a commented-out include and a mere forward declaration of CGridCtrl. The helper returns every window header it finds, so a failure names all of them and not just the first.

The list of rule files also needs two more names. SalesOpening.h describes itself as window-free, and SalesPrint.h declares the printing part; both include only the save outcome header, Qt value types and standard headers. With SalesPrint.h added, the headers of all five parts are covered. I do not add further source files, because some parts work on the grids and may rightly include a grid control.

Includes alone do not tell the whole story. AfxMessageBox and AfxAsk are declared in a core header that the include pattern does not treat as window code, so a rule file could open a box directly and still pass. The bill's contract is that its parts ask through Questions() and hand refusals to ShowOutcome. A scan for calls to these functions, to AfxMessageBoxAfterUnit and to the static functions of QMessageBox closes that gap for the files in the list.

Comments need care here, because a source comment may well mention a message box. The scan walks a line only as far as the first double slash, so "ask.Notify(text); // no AfxAsk( here" gives nothing, while "if (!AfxAsk(question))" gives AfxAsk. A double slash inside a string literal would hide a later call on the same line. I accept that, since handling it would need a real tokenizer, which is too much for a structural check like this one.

The include test and the message box test must read the same files, so the list moves out of the test body into one shared array. Both tests still assert that each file was read with some content, because a renamed file would otherwise count as clean. The three scans also share the small loop that collects captures. I have not run any of this; the point to confirm first is that the listed source files call no message box directly, which the bill's design strongly suggests.

@@ -1,6 +1,6 @@
-// The sales bill in parts: no member of the bill is defined in a dialog file, the parts that
-// hold the rules include no window code, and the lines part writes a read line's cells with
-// the alignment of their titles.
+// The sales bill in parts: no member of the bill or of its parts is defined in a dialog file,
+// the files that hold the rules include no window code and call no message box, and the lines
+// part writes a read line's cells with the alignment of their titles.
 #include "SalesFixture.h"
 
 #include "common/GridCtrl.h"
@@ -19,16 +19,26 @@
 
 namespace {
 
-// Definitions of CSalesBill members in a source text: a line that starts at column 0 and
-// names CSalesBill::Member( (a declaration inside the class or a call is indented).
+// The first capture of each match of a pattern in a source text, in the order of the text.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
+}
+
+// Definitions of members of CSalesBill and its parts in a source text, as Class::Member: a
+// line that starts at column 0 and names Class::Member( with no "=" or "{" before it (a
+// declaration inside the class is indented; a call is indented or follows one of the two).
 QStringList BillMembersDefinedIn(const QString& text)
 {
-    static const QRegularExpression definition(QStringLiteral(R"(^(?:[A-Za-z_][^\n;]*?\b)?CSalesBill::(~?\w+)\s*\()"),
-                                               QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto m = definition.globalMatch(text); m.hasNext();)
-        names << m.next().captured(1);
-    return names;
+    static const QRegularExpression definition(
+        QStringLiteral(R"re(^(?:[A-Za-z_][^\n;{=]*?\b)?()re"
+                       R"re((?:CSalesBill|CSalesLines|CSalesTotals|CSalesPane|CSalesOrderRead|CSalesBillPrint)re"
+                       R"re()::~?\w+)\s*\()re"),
+        QRegularExpression::MultilineOption);
+    return Captures(definition, text);
 }
 
 QString ReadSource(const QString& relative)
@@ -39,6 +49,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The files of src/sales that hold rules, with the headers of the bill's parts.
+const char* const RULE_FILES[] = {"BillFields.h",   "DiscountCalc.h",  "DiscountCalc.cpp", "SalesBill.h",
+                                  "SalesLines.h",   "SalesTotals.h",   "SalesTotals.cpp",  "SalesOrderRead.h",
+                                  "SalesOrderRead.cpp", "SalesPane.h", "SalesOpening.h",   "SalesPrint.h"};
+
+// The window headers a source text includes: dialogs, grid controls and Qt's widgets.
+QStringList WindowIncludesIn(const QString& text)
+{
+    static const QRegularExpression window(
+        QStringLiteral(R"re(^\s*#\s*include\s*[<"]([^>"]*(?:Dlg|GridCtrl)\.h|QtWidgets[^>"]*|)re"
+                       R"re(Q(?:Application|MainWindow|Menu|)re"
+                       R"re(\w*(?:Widget|Dialog|Label|Edit|Button|Box|(?:Table|Tree|List)View)))[>"])re"),
+        QRegularExpression::MultilineOption);
+    return Captures(window, text);
+}
+
+// The message boxes a source text calls: the first call of a line, comments left out.
+QStringList MessageBoxCallsIn(const QString& text)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"re(^(?:(?!//)[^\n])*?\b(AfxMessageBox(?:AfterUnit)?|AfxAsk|QMessageBox::\w+)\s*\()re"),
+        QRegularExpression::MultilineOption);
+    return Captures(call, text);
+}
+
 } // namespace
 
 TEST(SalesParts, BillMemberDefinitionsAreFound)
@@ -47,17 +82,66 @@
         const char* text;
         QStringList names;
     } cases[] = {
-        {"void CSalesBill::OnDiscount()\n{\n}\n", {QStringLiteral("OnDiscount")}},
+        {"void CSalesBill::OnDiscount()\n{\n}\n", {QStringLiteral("CSalesBill::OnDiscount")}},
         {"bool CSalesBill::s_bProductPicture = false;\n", {}},
         {"CSalesBill::CSalesBill() = default;\nCSalesBill::~CSalesBill() {}\n",
-         {QStringLiteral("CSalesBill"), QStringLiteral("~CSalesBill")}},
+         {QStringLiteral("CSalesBill::CSalesBill"), QStringLiteral("CSalesBill::~CSalesBill")}},
         {"    CSalesBill::ShowControl(id, show);\n", {}},
         {"    QString CSalesBill::*member;\n", {}},
         {"// void CSalesBill::OnPrint()\n", {}},
-        {"QString CSalesBill::BillCell(int row, int field) const\n", {QStringLiteral("BillCell")}},
+        {"QString CSalesBill::BillCell(int row, int field) const\n", {QStringLiteral("CSalesBill::BillCell")}},
+        // the parts
+        {"void CSalesLines::OnSell()\n{\n}\n", {QStringLiteral("CSalesLines::OnSell")}},
+        {"bool CSalesTotals::RecalcTotals()\n{\n}\nvoid CSalesPane::OnFind()\n{\n}\n",
+         {QStringLiteral("CSalesTotals::RecalcTotals"), QStringLiteral("CSalesPane::OnFind")}},
+        {"CSaveOutcome CSalesOrderRead::ReadOrder(CSaveQuestions& ask)\n",
+         {QStringLiteral("CSalesOrderRead::ReadOrder")}},
+        {"void CSalesBillPrint::OnPrint()\n", {QStringLiteral("CSalesBillPrint::OnPrint")}},
+        {"void CSalesDlg::OnSell()\n{\n    m_lines.OnSell();\n}\n", {}},
+        // calls on a line that starts at column 0
+        {"const QString FIRST_NO = CSalesBill::NextDocNumber(path);\n", {}},
+        {"bool Passes(const QString& s) { return CSalesBill::TotalsGuardPasses(s); }\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BillMembersDefinedIn(QString::fromUtf8(c.text)), c.names) << c.text;
+}
+
+TEST(SalesParts, WindowIncludesAreFound)
+{
+    const struct {
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"#include \"common/ChoiceGridCtrl.h\"\n", {QStringLiteral("common/ChoiceGridCtrl.h")}},
+        {"#include \"sales/SalesDlg.h\"\n", {QStringLiteral("sales/SalesDlg.h")}},
+        {"#include <QWidget>\n#include <QString>\n#include <QSpinBox>\n",
+         {QStringLiteral("QWidget"), QStringLiteral("QSpinBox")}},
+        {"#include <QFileDialog>\n", {QStringLiteral("QFileDialog")}},
+        {"#include <QtWidgets>\n", {QStringLiteral("QtWidgets")}},
+        {"  #  include <QTableView>\n", {QStringLiteral("QTableView")}},
+        {"#include <QCoreApplication>\n#include <QStringView>\n", {}},
+        {"#include \"common/GridTypes.h\"\nclass CGridCtrl;\n", {}},
+        {"// #include <QWidget>\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowIncludesIn(QString::fromUtf8(c.text)), c.names) << c.text;
+}
+
+TEST(SalesParts, MessageBoxCallsAreFound)
+{
+    const struct {
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"    AfxMessageBox(text);\n", {QStringLiteral("AfxMessageBox")}},
+        {"    AfxMessageBoxAfterUnit(text);\n", {QStringLiteral("AfxMessageBoxAfterUnit")}},
+        {"    if (!AfxAsk(question))\n        return;\n", {QStringLiteral("AfxAsk")}},
+        {"    QMessageBox::warning(nullptr, title, text);\n", {QStringLiteral("QMessageBox::warning")}},
+        {"    m_bill.ShowOutcome(outcome);\n", {}},
+        {"    ask.Notify(text); // no AfxAsk( here\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBoxCallsIn(QString::fromUtf8(c.text)), c.names) << c.text;
 }
 
 // A dialog file holds the screen; the bill's rules and its parts live in plain files.
@@ -72,31 +156,44 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ++dialogs;
         const QStringList names = BillMembersDefinedIn(QString::fromUtf8(f.readAll()));
-        EXPECT_TRUE(names.isEmpty()) << QDir(src).relativeFilePath(f.fileName()).toStdString() << " defines CSalesBill::"
-                                     << names.join(QStringLiteral(", CSalesBill::")).toStdString();
+        EXPECT_TRUE(names.isEmpty()) << QDir(src).relativeFilePath(f.fileName()).toStdString() << " defines "
+                                     << names.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(dialogs, 10);
-    // the bill's own file still defines members (the scan reads definitions)
-    EXPECT_FALSE(BillMembersDefinedIn(ReadSource(QStringLiteral("src/sales/SalesBill.cpp"))).isEmpty());
+    // the plain files still define their class's members (the scan reads definitions)
+    const struct {
+        const char* file;
+        const char* owner;
+    } plain[] = {{"SalesBill.cpp", "CSalesBill::"},
+                 {"SalesTotals.cpp", "CSalesTotals::"},
+                 {"SalesOrderRead.cpp", "CSalesOrderRead::"}};
+    for (const auto& p : plain) {
+        const QString text = ReadSource(QStringLiteral("src/sales/") + QString::fromUtf8(p.file));
+        EXPECT_FALSE(BillMembersDefinedIn(text).filter(QString::fromUtf8(p.owner)).isEmpty()) << p.file;
+    }
 }
 
 // The bill, its field numbers and the parts that hold rules (lines, totals, order reading,
-// the catalogue pane's and the discount's rules) are tested without a window: none of them
-// includes a dialog, a grid control or a widget.
+// printing, the opening's, the catalogue pane's and the discount's rules) are tested without
+// a window: none of them includes a dialog, a grid control or a widget.
 TEST(SalesParts, RulePartsIncludeNoWindowCode)
 {
-    static const QRegularExpression window(
-        QStringLiteral(R"re(^\s*#\s*include\s*[<"]([^>"]*(Dlg|GridCtrl)\.h|QtWidgets/[^>"]*|Q(Widget|Dialog|MessageBox|)re"
-                       R"re(Label|LineEdit|PushButton|CheckBox|ComboBox|TreeWidget|Application|MainWindow))[>"])re"),
-        QRegularExpression::MultilineOption);
-    const char* files[] = {"BillFields.h",     "DiscountCalc.h",     "DiscountCalc.cpp", "SalesBill.h",
-                           "SalesLines.h",     "SalesTotals.h",      "SalesTotals.cpp",  "SalesOrderRead.h",
-                           "SalesOrderRead.cpp", "SalesPane.h"};
-    for (const char* name : files) {
+    for (const char* name : RULE_FILES) {
         const QString text = ReadSource(QStringLiteral("src/sales/") + QString::fromUtf8(name));
         ASSERT_FALSE(text.isEmpty()) << name;
-        const auto m = window.match(text);
-        EXPECT_FALSE(m.hasMatch()) << name << " includes " << m.captured(1).toStdString();
+        const QStringList found = WindowIncludesIn(text);
+        EXPECT_TRUE(found.isEmpty()) << name << " includes " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// They ask through Questions() and tell through ShowOutcome: none opens a box itself.
+TEST(SalesParts, RulePartsCallNoMessageBox)
+{
+    for (const char* name : RULE_FILES) {
+        const QString text = ReadSource(QStringLiteral("src/sales/") + QString::fromUtf8(name));
+        ASSERT_FALSE(text.isEmpty()) << name;
+        const QStringList found = MessageBoxCallsIn(text);
+        EXPECT_TRUE(found.isEmpty()) << name << " calls " << found.join(QStringLiteral(", ")).toStdString();
     }
 }
 
